Simplify how cli/image_read.cpp separates its two entries. ReadInputImage and ReadInputPages share one routine whose nullable page list changes what it does: with a list, the bitmap argument ends up empty, and ReadInputPages has to pass a dummy bitmap that it throws away. The view of the file's first bytes is also built twice, in two distant places. Each entry should show directly where its result goes, and deciding how to read an input should happen in one place. Results, error texts, notices and the precedence of a JBIG2 file header over the embedded flag must stay the same.

ReadInput does three jobs at once: it loads the file and settles its format, it decodes, and it works out which of two destinations the caller wants. The third job rests on pPages being null or not, and that test appears in two branches of the switch. In the Pbm and Png branch it decides whether the finished bitmap is moved into a list. In the Jbig2 branch it chooses between DecodeJbig2Pages and DecodeJbig2.

The cost shows in the contract. The comment above ReadInput has to say that bitmap is left empty when a list is given, and a second comment at the move explains the same effect again. ReadInputPages declares a Kernel::Bitmap called unused only to satisfy the signature, although for a PNG that object does hold the decoded pixels for a moment before they are moved out. So the name is misleading as well.

The other awkward part is that the decision on how to read a file is split. The format is chosen at the top, where an Unknown input becomes Jbig2 if bEmbedded is set. The opposite correction, clearing bEmbedded when the content starts with a JBIG2 file header, sits inside the Jbig2 branch and rebuilds the same span from bytes.data() and uHead. These two rules belong together, because both weigh the flag against the content.

I separate the work along those lines. LoadInput reads the bytes, builds the head view once, sets the format and corrects the embedded flag in a Jbig2ReadOptions that the entry owns. ReadBilevelInput keeps the existing switch for everything that is not JBIG2, and always writes to the bitmap it is given. Each public entry then calls the JBIG2 decoder that suits its own result, and ReadInputPages wraps a PBM or PNG bitmap as page 1 itself. No function needs a mode any more.

I considered keeping one routine and passing it a callable for the JBIG2 decoding. That would remove one of the two null tests, but the pages entry would still have to find out afterwards whether the bitmap or the list was filled. Always decoding into a list and letting ReadInputImage take the first page is worse: the header says DecodeJbig2 refuses a file of several pages when uPage is not set, and honours uPage when it is, while DecodeJbig2Pages ignores uPage. The two decoders have to remain separate calls. The price of my split is that both entries declare the same three locals, which I accept because those are plain declarations, not repeated rules.

The order of the two flag rules inside LoadInput matters little, but I keep the promotion first, as today. Take a headerless stream named scan.jb2 with bEmbedded true. ChooseInputFormat gives Jbig2 from the extension, while DetectFormat on the content gives Unknown, so bEmbedded stays true both under the present lines and under the new ones. If scan.jb2 does start with a JBIG2 file header, DetectFormat gives Jbig2 and bEmbedded becomes false in both versions. The check must therefore keep asking DetectFormat and not reuse format, which would wrongly clear the flag in the first case.

For a PNG read through ReadInputPages, the present code decodes into unused and moves it into Jbig2Page{1, ...}; the new code decodes into a local bitmap and pushes the same page, so the list holds one page numbered 1 either way. If the PNG does not decode, the function returns false before the push and the list stays empty. pages.clear() still comes before the file is read, so a path that cannot be opened also leaves an empty list and not the pages of an earlier call. The comment there names ReadInput and has to be reworded, as does the description at the top of the file.

There is one small difference in work done. The JBIG2 options, including any globals bytes, are now copied for every input, where today the copy happens only in the Jbig2 branch. Next to reading and decoding a whole image this is negligible, and it leaves the caller's options untouched. The switch keeps a Jbig2 label so that it still names every ImageFormat value, although both entries handle that format before calling ReadBilevelInput. The full qualification of Tavrix::Cli::DecodeJbig2 has to move along with its comment, since argument-dependent lookup on Jbig2ReadOptions would otherwise still offer the function in Jbig2Read.

Existing tests should pass unchanged, since no signature in the header moves. The cases worth pinning are a JBIG2 file with its header read with bEmbedded set, a headerless stream named .jb2 with the flag set, a PNG with the flag set through both entries, and ReadInputPages called twice on the same vector, the second time with a path that fails.

@@ -1,7 +1,7 @@
 /*
  * Turns an input file into 1-bit bitmaps: reads all its bytes, picks a format from content and
- * name, and hands them to the matching decoder. Both public entries share one routine, and whether
- * a page list was passed decides if it fills that list or the single bitmap.
+ * name, and hands them to the matching decoder. The public entries share the loading and the PBM
+ * and PNG decoding; each calls the JBIG2 decoder that suits its result, one page or all of them.
  */
 #include "cli/image_read.hpp"
 
@@ -16,18 +16,27 @@
 
 namespace {
 
-// One reading for both entries: with pPages, every page of a JBIG2 input goes there (and
-// bitmap is left empty); without, the JBIG2 input's only page goes to bitmap.
-bool ReadInput(const std::string& strPath, const InputImageOptions& options, Kernel::Bitmap& bitmap,
-               std::vector<Jbig2Page>* pPages, std::string& strError) {
-    std::vector<uint8_t> bytes;
+// Reads the file and settles how to read it: its format and, in jbig2 (the caller's options on
+// entry), whether a JBIG2 input is an embedded stream.
+bool LoadInput(const std::string& strPath, std::vector<uint8_t>& bytes, ImageFormat& format, Jbig2ReadOptions& jbig2,
+               std::string& strError) {
     if (!ReadWholeFile(strPath, bytes, strError)) return false;
     const size_t uHead = bytes.size() < FORMAT_PROBE_BYTES ? bytes.size() : FORMAT_PROBE_BYTES;
-    ImageFormat format = ChooseInputFormat(std::span<const uint8_t>(bytes.data(), uHead), strPath);
+    const std::span<const uint8_t> head(bytes.data(), uHead);
+    format = ChooseInputFormat(head, strPath);
     // Only an unrecognised input becomes JBIG2 here, so a PNG read with the embedded flag set
     // still decodes as a PNG.
-    if (format == ImageFormat::Unknown && options.jbig2.bEmbedded) format = ImageFormat::Jbig2;
+    if (format == ImageFormat::Unknown && jbig2.bEmbedded) format = ImageFormat::Jbig2;
+    // With several inputs, --embedded names the headerless ones: a file header wins. Asks the
+    // content alone, since format may rest on the name or the flag: a headerless stream must
+    // keep bEmbedded.
+    if (DetectFormat(head) == ImageFormat::Jbig2) jbig2.bEmbedded = false;
+    return true;
+}
 
+// Reads a loaded input that is not JBIG2: a PBM or PNG goes to bitmap, anything else is refused.
+bool ReadBilevelInput(const std::vector<uint8_t>& bytes, ImageFormat format, const std::string& strPath,
+                      const InputImageOptions& options, Kernel::Bitmap& bitmap, std::string& strError) {
     switch (format) {
         case ImageFormat::Pbm:
         case ImageFormat::Png: {
@@ -37,22 +46,9 @@
             ImageInputInfo info;
             if (!ReadBilevelBytes(bytes, strPath, bilevel, bitmap, info, strError)) return false;
             if (info.notice) Jb2Cli::ErrorLine(*info.notice);
-            // The move empties the caller's bitmap into page 1, so with a page list the result is
-            // in the list alone.
-            if (pPages != nullptr) pPages->push_back(Jbig2Page{1, std::move(bitmap)});
             return true;
         }
-        case ImageFormat::Jbig2: {
-            // With several inputs, --embedded names the headerless ones: a file header wins.
-            Jbig2ReadOptions jbig2 = options.jbig2;
-            // Asks the content alone, since format may rest on the name or the flag: a headerless
-            // stream must keep bEmbedded.
-            if (DetectFormat(std::span<const uint8_t>(bytes.data(), uHead)) == ImageFormat::Jbig2) jbig2.bEmbedded = false;
-            if (pPages != nullptr) return DecodeJbig2Pages(bytes, jbig2, *pPages, strError);
-            // The full qualification keeps argument-dependent lookup from also offering
-            // Jbig2Read::DecodeJbig2.
-            return Tavrix::Cli::DecodeJbig2(bytes, jbig2, bitmap, strError);
-        }
+        case ImageFormat::Jbig2:  // the public entries decode it themselves
         case ImageFormat::Pdf:
         case ImageFormat::Tiff:
         case ImageFormat::Jpeg:
@@ -69,15 +65,29 @@
 
 bool ReadInputImage(const std::string& strPath, const InputImageOptions& options, Kernel::Bitmap& bitmap,
                     std::string& strError) {
-    return ReadInput(strPath, options, bitmap, nullptr, strError);
+    std::vector<uint8_t> bytes;
+    ImageFormat format = ImageFormat::Unknown;
+    Jbig2ReadOptions jbig2 = options.jbig2;
+    if (!LoadInput(strPath, bytes, format, jbig2, strError)) return false;
+    // The full qualification keeps argument-dependent lookup from also offering
+    // Jbig2Read::DecodeJbig2.
+    if (format == ImageFormat::Jbig2) return Tavrix::Cli::DecodeJbig2(bytes, jbig2, bitmap, strError);
+    return ReadBilevelInput(bytes, format, strPath, options, bitmap, strError);
 }
 
 bool ReadInputPages(const std::string& strPath, const InputImageOptions& options, std::vector<Jbig2Page>& pages,
                     std::string& strError) {
-    // ReadInput appends its page for PBM and PNG, so pages of an earlier call must go first.
+    // The page of a PBM or PNG is appended below, so pages of an earlier call must go first.
     pages.clear();
-    Kernel::Bitmap unused;
-    return ReadInput(strPath, options, unused, &pages, strError);
+    std::vector<uint8_t> bytes;
+    ImageFormat format = ImageFormat::Unknown;
+    Jbig2ReadOptions jbig2 = options.jbig2;
+    if (!LoadInput(strPath, bytes, format, jbig2, strError)) return false;
+    if (format == ImageFormat::Jbig2) return DecodeJbig2Pages(bytes, jbig2, pages, strError);
+    Kernel::Bitmap bitmap;
+    if (!ReadBilevelInput(bytes, format, strPath, options, bitmap, strError)) return false;
+    pages.push_back(Jbig2Page{1, std::move(bitmap)});
+    return true;
 }
 
 }  // namespace Tavrix::Cli
